The shipped-scene frame benchmark times the engine's frame and the drawing together and gives one mean over all iterations. When that number moves, it does not say whether the game or the picture became slower. A single long frame, such as one that makes a static layer, also disappears in the mean, although a player would see it as a hitch. Have each shipped-frame result also report the time spent in the engine's frame, the time spent rendering, the 99th-percentile frame, and the slowest frame with its rendering share. Existing counters and benchmark names stay as they are.

BM_ShippedFrame runs two calls per iteration, e->Frame() and rs->Render(out), and leaves all timing to the benchmark library. The library measures the loop as a whole and divides by the iteration count, so the only time it gives is a mean of both calls together. The counters gathered in the loop describe the drawing, for example operations drawn and pixels drawn again, but none of them is a duration.

That leaves two questions open. The first is where a change in the number comes from. The comment above the benchmark says that a frame covers game, animation and physics as well as the scene walk and the drawing. If the reported time rises, somebody has to profile just to learn which half to look at. The second is how uneven the frames are, which matters most with incremental drawing, where cheap and expensive frames are mixed by design.

A worked case shows the second problem. Suppose a run has 100 iterations, of which 99 take 2 ms and one takes 30 ms because something large is drawn. The present result is 228 ms divided by 100, which is 2.28 ms. That looks like a small change from 2 ms, while a player would have seen one frame miss its slot by a wide margin. The layers counter may say that a static layer was made during the run, but not what that cost.

The measurement belongs inside the loop, with three readings of a monotonic clock: before e->Frame(), between the two calls, and after rs->Render(out). The difference between the first two is the game part and the difference between the last two is the render part. The third reading comes before the statistics are read from out.lastFrame(), so that bookkeeping counts towards neither part. I use std::chrono::steady_clock because the interval must not jump when the system time is adjusted.

I considered two separate benchmarks, one that only advances the engine and one that only renders. They would not measure the same thing. Rendering without advancing the game gives the backend a list that shows the same picture again, and in incremental mode it draws nothing for such a list. The two calls have to alternate as they do now, so splitting the time within one loop is the honest way. PauseTiming and ResumeTiming would not help either, because they remove time from the total instead of attributing it, and they add overhead of their own to every iteration.

I also leave the render part undivided. RenderSystem does have BuildDrawList, and the backend has Draw, so calling both by hand could separate the walk from the drawing. However, the benchmark would then time its own version of what Render does, and the two could drift apart. The split between game and picture already tells a reader which side to investigate.

A mean of each part needs only two sums, but a percentile needs the individual frames. I therefore keep one small pair of doubles per iteration in a class called FrameTimes. Its vector is reserved from state.max_iterations before the loop, so no iteration pays for a reallocation, which would otherwise show up as a slow frame that the program did not cause. Sorting happens in Report, after the loop has ended and outside the measured time.

For the percentile I take the nearest rank: the smallest frame time that at least 99 of 100 frames do not exceed. The integer form is (n * 99 + 99) / 100, counted from one. For n = 1 the rank is 1, so the single frame is the answer and the index stays valid. For n = 100 the rank is 99, so in the example above the percentile is 2 ms while the slowest frame is 30 ms. Both values are needed, because the percentile alone would hide that single hitch again.

The two also differ in the other direction. With 1,000 frames, of which 20 take 10 ms and the rest take 2 ms, the mean is 2.16 ms. The rank is 990, which falls among the 20 slow frames, so the percentile is 10 ms. A reader can then tell a recurring cost from a one-off: here both the percentile and the maximum are 10 ms, whereas in the first example only the maximum stands out. Reporting the render part of the slowest frame as well says which side caused it.

The unit needs a decision, because counters carry no unit of their own. The library's console reporter shortens counters with SI prefixes, so a value of 0.4 stored as milliseconds could be printed as 400m, which is easy to misread. Stored in seconds, 0.0004 is shortened to a number of micro, which reads correctly. I use seconds for all five new counters and say so in the comments. The two means use kAvgIterations, as the changed and whole counters do, while the percentile and the maximum are plain values because dividing them by the iteration count would be wrong.

The game and render values will not add up exactly to the reported time. The clock readings and the statistics in the loop are still part of the library's total, and the clock measures wall time, which is to be compared with the real time column and not with CPU time. Three clock readings are tiny against frames reported in milliseconds, and the cost is the same for both incremental settings, so comparisons between them stay fair.

The existing counters keep their names and formulas, and the registrations are untouched, so filters and saved comparisons by benchmark name still work. The report simply gains five columns. A check of the result should confirm that game plus render stays at or just below the real time, that the slowest frame is never below the percentile, and that the slowest frame's render part never exceeds the whole of that frame. A run limited to one iteration should give the same value for the percentile and the maximum.

@@ -1,8 +1,14 @@
 // A frame of 1,000 sprites and 100 UI elements: drawn offscreen whole, and the scene walk alone (culling,
-// sorting, canvas layout, building the draw list: everything but SDL's own drawing).
+// sorting, canvas layout, building the draw list: everything but SDL's own drawing). Then frames of the shipped
+// scenes, with how their time divides between the game and the picture and how slow the slowest of them are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "runtime/Engine.h"
@@ -85,6 +91,53 @@
 }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
 
+// The wall time of every frame of a run, split into the game's part and the picture's. The time the benchmark
+// itself reports is the mean of whole frames: it tells neither which part grew nor that one frame was a hitch.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all the frames at once, so that no frame pays for the list growing.
+  explicit FrameTimes(size_t frames) { parts_.reserve(frames); }
+
+  // A frame begun at `start`, whose game part was over at `played` and whose picture was made at `drawn`.
+  void Add(Clock::time_point start, Clock::time_point played, Clock::time_point drawn) {
+    parts_.push_back({Seconds(played - start), Seconds(drawn - played)});
+  }
+
+  // Adds the counters, all in seconds (the console shortens them: 1.5m is 1.5 ms). After the loop, with at least
+  // one frame added.
+  //  game, render    the mean of each part
+  //  p99Frame        the time that 99 of 100 frames do not exceed
+  //  slowestFrame    the slowest frame, and
+  //  slowestRender   the picture's part of that same frame
+  void Report(benchmark::State& state) {
+    double game = 0, render = 0;
+    for (const Parts& p : parts_) {
+      game += p.game;
+      render += p.render;
+    }
+    std::sort(parts_.begin(), parts_.end(), [](const Parts& a, const Parts& b) { return a.Whole() < b.Whole(); });
+    const size_t rank = (parts_.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    const Parts& slowest = parts_.back();
+    state.counters["game"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
+    state.counters["render"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+    state.counters["p99Frame"] = parts_[rank - 1].Whole();
+    state.counters["slowestFrame"] = slowest.Whole();
+    state.counters["slowestRender"] = slowest.render;
+  }
+
+ private:
+  struct Parts {
+    double game;
+    double render;
+    double Whole() const { return game + render; }
+  };
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::vector<Parts> parts_;
+};
+
 // A shipped scene as the executable starts it: the first scene booted, then the named one, with a replay's input
 // when given, run `frames` frames so that fades and start-up animations are over.
 std::unique_ptr<qr::Engine> MakeShippedScene(const std::string& scene, const std::string& replay, int frames) {
@@ -107,6 +160,7 @@
 // One frame of a shipped scene as the window makes it: the engine's frame (game, animation, physics), the scene
 // walk and the drawing, offscreen at 1280x720, incrementally as the window draws (argument 1) or whole (0).
 // Counters per frame: frames that changed the picture, operations drawn, pixels drawn again, static layers made.
+// Counters of time, in seconds: the engine's frame and the rendering apart, and the slowest frames (FrameTimes).
 void BM_ShippedFrame(benchmark::State& state, const char* scene, const char* replay) {
   auto e = MakeShippedScene(scene, replay, 150);
   auto* rs = qr::RenderSystem::Of(*e);
@@ -115,9 +169,14 @@
   out.SetIncremental(state.range(0) != 0);
   rs->Render(out);
   double changed = 0, opsDrawn = 0, pixels = 0, layers = 0, whole = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     e->Frame();
+    const auto played = FrameTimes::Clock::now();
     rs->Render(out);
+    const auto drawn = FrameTimes::Clock::now();
+    times.Add(start, played, drawn);
     const qr::FrameDrawStats& f = out.lastFrame();
     changed += f.changed;
     opsDrawn += f.opsDrawn;
@@ -134,6 +193,7 @@
   state.counters["layers"] = layers;
   state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
   state.counters["staticOps"] = out.lastFrame().staticOps;
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ShippedFrame, menu, "MainMenu", "")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShippedFrame, level_paused, "Level1", "")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
